When a translation is incomplete, the key check stops at the first missing key, so a translator learns of the gaps one run at a time and is not told about leftover keys. The menu mnemonic check also stops at a missing label, and its clash message gives only the keys. One run should report all these problems, and a clash should show both labels.

HasEveryEnglishKeyAndNoOther looks up each English key with a fatal ASSERT_NE, which returns from the test body at the first key that the translation lacks. Later missing keys and later empty texts are then not examined, and the second loop, which looks for keys that English does not have, does not run at all. GivesEveryMenuItemItsOwnMnemonic has the same weakness: its ASSERT_NE on a menu key ends the test, so one absent label hides every clash that would be found after it. Whoever completes a language file has to fix one line, run the tests and find the next.

The smallest remedy would be to make the assertion in the first test non-fatal and continue. That would find everything, but a file lacking fifty keys would then print fifty separate failure blocks, each with its own trace. I prefer to collect the keys into three strings, one each for missing, empty and unknown, and to check each string once at the end. I use strings rather than vectors compared with an empty list, because GoogleTest shortens long containers when it prints them, and the full list is the point here. Each key goes on its own line, and the message names the language file.

Take a German table that lacks menu.about and menu.exit and still has a leftover key menu.old. Today the test reports menu.about as missing and ends. With the new lines, one failure lists menu.about and menu.exit under "missing from de.lng:", and a second lists menu.old under "in de.lng but not in en.lng:". The checks are as strict as before. Every recorded key adds a line break and two spaces to its string, so the string cannot stay empty once a key has been recorded.

In the mnemonic test, a missing key becomes an ADD_FAILURE followed by continue, which still fails the test but lets the remaining items and menus be compared. The iterator must not be dereferenced in that case, and the continue ensures this. The clash message gains the labels, because the letter has to be moved inside the label and the key alone does not show where else it could go. If menu.file is "&Datei" and a later item menu.view in the same menu is "&Darstellung", the message today is "d" in menu.view and menu.file. It becomes "d" in menu.view (&Darstellung) and menu.file (&Datei). The lookup of the earlier label with table.at is safe, because a key enters taken only after it has been found in the table.

A key that is missing from the file and listed in several menus is now reported once for each of them. I accept this repetition, since the menu trace tells the reports apart. No new test is needed: the conditions that pass or fail stay the same for a complete file, and only the amount of information after a failure changes.

@@ -149,15 +149,28 @@
 TEST_P(ShippedLanguage, HasEveryEnglishKeyAndNoOther) {
     const TranslationTable english = load("en");
     const TranslationTable table = load(GetParam());
+    // Collected first and reported together, one key to a line, so that a single run tells a
+    // translator all there is to add, fill in or drop.
+    std::string missing;
+    std::string empty;
+    std::string unknown;
     for (const auto& [key, text] : english) {
-        SCOPED_TRACE(key);
         const auto entry = table.find(key);
-        ASSERT_NE(entry, table.end()) << "missing";
-        EXPECT_FALSE(entry->second.empty());
+        if (entry == table.end()) {
+            missing += "\n  " + key;
+        } else if (entry->second.empty()) {
+            empty += "\n  " + key;
+        }
     }
     for (const auto& [key, text] : table) {
-        EXPECT_TRUE(english.count(key)) << "unknown key " << key;
-    }
+        if (!english.count(key)) {
+            unknown += "\n  " + key;
+        }
+    }
+    const std::string file = GetParam() + ".lng";
+    EXPECT_TRUE(missing.empty()) << "missing from " << file << ":" << missing;
+    EXPECT_TRUE(empty.empty()) << "without a text in " << file << ":" << empty;
+    EXPECT_TRUE(unknown.empty()) << "in " << file << " but not in en.lng:" << unknown;
 }
 
 // Arguments are passed by position and "%1$s" is refused, so a translation has to keep the order
@@ -194,15 +207,21 @@
         std::map<std::string, std::string> taken;
         for (const std::string& key : keys) {
             const auto entry = table.find(key);
-            ASSERT_NE(entry, table.end()) << key;
+            if (entry == table.end()) {
+                // Not fatal, so that clashes among the other items are still found.
+                ADD_FAILURE() << "missing " << key;
+                continue;
+            }
             const std::string letter = mnemonic(entry->second);
             if (letter.empty()) {
                 continue;
             }
             // emplace leaves an existing entry alone, so on a clash the iterator points to the
-            // item that took the letter first and the message can name both.
+            // item that took the letter first and the message can name both. The labels are shown
+            // too, because they tell which other letters could be used.
             const auto [it, fresh] = taken.emplace(letter, key);
-            EXPECT_TRUE(fresh) << "\"" << letter << "\" in " << key << " and " << it->second;
+            EXPECT_TRUE(fresh) << "\"" << letter << "\" in " << key << " (" << entry->second << ") and "
+                               << it->second << " (" << table.at(it->second) << ")";
         }
     }
 }
